The start-up benchmark stops looking at the program once its main window has answered. It asks the window to close but does not say how long closing takes, and a run that has to be killed leaves no trace in the output. A program that ends by itself before showing its window is still waited for during the full 30 s, then reported as having no window.

Please report closing times next to the start-up figures, count only clean closings in them, and say which runs closed badly and how. An early end should be reported at once. The start-up line must keep its present wording.

Each run starts the program, polls `ipc::findWindow` through `aspetta` until the window class answers, and stores the elapsed milliseconds in `tempi`. It then calls `ipc::requestClose` and waits up to 30 s for the process, killing it if it is still there. The result of that wait only decides whether to kill. The time it took and the `ExitStatus` it carries are both dropped, although they are the only information about how the program closes.

This hides two different problems. A closing that takes 4 s instead of a tenth of a second makes the benchmark slower to run, but changes nothing in what it prints. A closing that hangs costs 30 s and ends with `p.terminate(true)`, again without a word. The final line looks the same in both cases, so somebody reading the figures has no reason to suspect the closing.

The start side has a related gap. The predicate given to `aspetta` asks only whether the window exists, so it cannot tell a slow program from a dead one. If the program exits with code 3 shortly after its start, the present lines keep polling for 30 s and print "no main window after 30 s", which points the reader at the wrong cause. With the new predicate, the first poll after the exit sees that `p.running()` is false, and the message for the first run reads "run 1: the program ended before its main window (code 3)". The benchmark still returns 1 there, as it does for a missing window.

`Process::waitUntilReady` already distinguishes `Ready`, `TimedOut` and `Exited`, so it is the obvious alternative. Its interval is in whole milliseconds and defaults to 50, though, while `aspetta` probably polls more finely, given that this is a measurement. I prefer to leave the way start-up is timed alone and extend the predicate. The window is looked up first and `p.running()` is asked only when the lookup fails, so the poll that succeeds does no additional work.

For closing, I take the clock just before `requestClose` and read it just after `p.wait` returns. The interval therefore covers the delivery of the request as well as the shutdown, which is what a user closing the window goes through. I keep ignoring the boolean that `requestClose` returns. It is true once the window has received the request, but a program that closes very quickly might be gone before the receipt arrives. The end of the process is the more reliable evidence, so the wait decides.

Not every closing belongs in the figures. A killed run would contribute roughly the 30 s limit, which measures the limit and not the program, and a crash on the way out could look like a very fast closing. Only a run that ends by itself with code 0 goes into `chiusure`. Comparing `stato->code` with 0 is enough to exclude signals too, because `ExitStatus` holds -1 as the code when a signal ended the program. `comeFinito` then checks the signal first, so the message says "signal 11" and not "code -1".

The kill needs one more step. Today the loop goes straight from `terminate(true)` to the next run, and a window that is still dying could conceivably answer the next `findWindow` and give a start-up time close to zero. Waiting up to 5 s after the kill lets the process go first. This matters more once the benchmark openly carries on after a killed run and presents the remaining figures as sound.

Two sets of times now need the same summary, so the sorting and printing move into `stampa`. It takes the vector by value, sorts its own copy and keeps the present choice of median, the element at `size() / 2`. Start-up times of 812, 640 and 700 ms still print median 700, best 640 and worst 812 under the same wording, with the goal passed in as the tail of the line. The run count now comes from `tempi.size()`, which equals `giri` whenever the loop completes, because every failure to reach the window returns early. I give closing no goal, since none is stated and inventing one would be arbitrary.

Suppose three runs close in 90 ms, in 120 ms, and not at all. At present the output is the start-up line alone. Now a message on stderr names run 3 as killed, the closing line covers 2 runs with median 120, best 90 and worst 120, and a last line says that 1 of 3 runs did not close cleanly. If no run closes cleanly, `chiusure` is empty and the closing line has to be skipped, because `stampa` reads the first and last elements. The count of bad closings still appears. A bad closing does not change the exit code of the benchmark, which continues to its normal end as it does after a kill today.

This is a benchmark, so I would check it by substituting small programs for the real one. One that exits at once with a non-zero code should produce the early-end message without the 30 s wait. One that shows a window of the right class but ignores the request should be reported as killed and be missing from the closing figures. One that closes with a non-zero code should be reported with that code. An ordinary run should print the familiar start-up line followed by one closing line.

@@ -1,7 +1,9 @@
 // Start-up of the main program to its main window: the built Clinora started offscreen, again and
 // again, on an empty data folder prepared as `make run` prepares it; the time from the start of the
-// process to the moment its frame answers by its window class, then the frame is asked to close.
-// Prints figures, never fails on time (goal: under 1 s).
+// process to the moment its frame answers by its window class, then the frame is asked to close and
+// the time from that request to the end of the process is taken too. A run that has to be killed, or
+// that ends with another code than 0, is told on stderr and left out of the closing figures.
+// Prints figures, never fails on time (goal for the start-up: under 1 s).
 //   bench_shell [--runs=N] [--data=FOLDER]
 #include "platform/ipc/Window.h"
 #include "platform/process/Process.h"
@@ -33,6 +35,25 @@
         QThread::usleep(500);
     }
     return true;
+}
+
+double millisecondi(Clock::time_point da)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - da).count();
+}
+
+std::string comeFinito(const process::ExitStatus& stato)
+{
+    if (stato.signal != 0) return "signal " + std::to_string(stato.signal);
+    return "code " + std::to_string(stato.code);
+}
+
+// Prints the figures of `tempi`, which holds at least one time.
+void stampa(const char* cosa, std::vector<double> tempi, const char* coda)
+{
+    std::sort(tempi.begin(), tempi.end());
+    std::printf("%s, %zu runs: median %.0f ms, best %.0f ms, worst %.0f ms%s\n", cosa, tempi.size(),
+                tempi[tempi.size() / 2], tempi.front(), tempi.back(), coda);
 }
 
 } // namespace
@@ -68,25 +89,49 @@
     }
 
     std::vector<double> tempi;
+    std::vector<double> chiusure; // only of the runs that ended by themselves with code 0
     for (int i = 0; i < giri; ++i) {
         process::Command c;
         c.arguments = {(bin / "Clinora").string()};
         c.folder = var;
         const auto inizio = Clock::now();
         process::Process p = process::Process::start(c);
-        if (!aspetta([] { return ipc::findWindow("ORDIVA_WINDOW").has_value(); }, std::chrono::seconds(30))) {
+        bool finito = false;
+        const auto vistoOFinito = [&] {
+            if (ipc::findWindow("ORDIVA_WINDOW")) return true;
+            finito = !p.running();
+            return finito;
+        };
+        const bool risposta = aspetta(vistoOFinito, std::chrono::seconds(30));
+        if (finito) {
+            std::fprintf(stderr, "bench_shell: run %d: the program ended before its main window (%s)\n", i + 1,
+                         comeFinito(p.exitStatus().value_or(process::ExitStatus{})).c_str());
+            return 1;
+        }
+        if (!risposta) {
             std::fprintf(stderr, "bench_shell: no main window after 30 s\n");
             p.terminate(true);
             return 1;
         }
-        tempi.push_back(std::chrono::duration<double, std::milli>(Clock::now() - inizio).count());
+        tempi.push_back(millisecondi(inizio));
+        const auto richiesta = Clock::now();
         ipc::requestClose("ORDIVA_WINDOW");
-        if (!p.wait(std::chrono::seconds(30))) p.terminate(true);
+        const auto stato = p.wait(std::chrono::seconds(30));
+        const double chiusura = millisecondi(richiesta);
+        if (!stato) {
+            std::fprintf(stderr, "bench_shell: run %d: not closed after 30 s, killed\n", i + 1);
+            p.terminate(true);
+            p.wait(std::chrono::seconds(5)); // so that the next run does not find this window
+        } else if (stato->code != 0) {
+            std::fprintf(stderr, "bench_shell: run %d: closed badly (%s)\n", i + 1, comeFinito(*stato).c_str());
+        } else {
+            chiusure.push_back(chiusura);
+        }
     }
-    std::sort(tempi.begin(), tempi.end());
-    std::printf("Start-up to the main window, empty data folder, %d runs: median %.0f ms, best %.0f ms, "
-                "worst %.0f ms (goal: under 1000 ms)\n",
-                giri, tempi[tempi.size() / 2], tempi.front(), tempi.back());
+    stampa("Start-up to the main window, empty data folder", tempi, " (goal: under 1000 ms)");
+    if (!chiusure.empty()) stampa("Closing, from the request to the end of the process", chiusure, "");
+    if (const auto cattive = tempi.size() - chiusure.size())
+        std::printf("Not closed cleanly: %zu of %zu runs\n", cattive, tempi.size());
     fs::remove_all(dati);
     return 0;
 }
